A user whose language carries a territory, such as "de_AT", gets English messages even when the installation has a plain "de" catalog, because the lookup goes straight from "msg\de_AT" to "msg\en_US". A message that the territory's catalog cannot supply should come from the plain language's catalog when it is there, and from en_US only after that. Users running in en_US should see no difference.

findMessage tries exactly two directories. It calls findInLanguage with the result of environmentLanguage, and if that fails it calls findInLanguage again with kFallbackLanguage. findInLanguage gives false both when loadCatalogFile fails and when catalog.find lacks the key, so either case leads directly to English. That is too coarse for a name made of a language and a territory: "de_AT" and "de" are different directories, and nothing connects them.

Take the language "de_AT" and an installation that has the key in "msg\de" and "msg\en_US" but has no "msg\de_AT". Under the present lines the first lookup fails, the second reads "msg\en_US", and the user gets the English text although a German one is installed. With the change the order is "de_AT", "de", "en_US", so the German text is found at the second step. If "msg\de" is missing too, the third step gives the same English text as today. The step applies per key, so a "de_AT" catalog that holds only a few regional texts is completed from "de" instead of from English.

I put the order into a small helper that returns the languages as a list, and findMessage walks that list until one lookup succeeds. A third findInLanguage call in the || chain would also work, but it would have to carry the test for a territory inside the expression. Dropping the territory in environmentLanguage would be wrong, because an installation that does have "msg\de_AT" would no longer be served from it. Searching for a sibling such as "de_DE" would mean listing directories and choosing between several candidates, which is more than this need justifies.

Two kinds of language keep their present order. A name without an underscore, such as "de", has no shorter form, so the list is "de" and "en_US". For en_US I leave out the plain "en" step, since en_US is already the final fallback and its users should not start to receive texts from another directory. Its list therefore holds en_US twice, which matches the two lookups made now. Other English territories do get the extra step: "en_GB" goes through "en" before "en_US".

The engine passes fixed catalog names to sqlogmsg and sqlaintp_api and takes a length back, so it probably needs no change; the text may simply be in a different language where a plain-language directory exists. The comments that describe the fallback have to name the new step. A test should set the language to "de_AT" and check that the "de" text is used when "msg\de_AT" is missing, and again when that catalog exists but lacks the key. It should also check that a "de_AT" text wins over the "de" one, that en_US still answers when neither has the key, and that an en_US user gets no text from "msg\en".

@@ -1,6 +1,7 @@
 // The message service: texts from the MO catalogs of the current
-// installation, "<installation>\msg\<language>\<catalog>", falling back to
-// the "en_US" catalog, with tokens put into their placeholders.
+// installation, "<installation>\msg\<language>\<catalog>", falling back from
+// a language with a territory ("de_AT") to the plain language ("de") and then
+// to the "en_US" catalog, with tokens put into their placeholders.
 #include "platform/kxlsys.h"
 #include "sim/common/simfail.h"
 #include "sim/product/mocatalog.h"
@@ -34,7 +35,20 @@
   return loadCatalogFile(path.c_str(), catalog) && catalog.find(key, text);
 }
 
-// The catalog text for `key`: the environment's language first, then en_US.
+// The message languages to look in, in order: the environment's language, the same language without
+// its territory, then en_US. "de_AT" gives "de_AT", "de", "en_US", and "de" gives "de", "en_US".
+std::vector<std::string> searchLanguages() {
+  std::string language = environmentLanguage();
+  std::vector<std::string> out{language};
+  std::size_t separator = language.find('_');
+  // en_US is the last resort itself, so its users are not sent to a plain "en" catalog.
+  if (separator != std::string::npos && language != kFallbackLanguage)
+    out.push_back(language.substr(0, separator));
+  out.push_back(kFallbackLanguage);
+  return out;
+}
+
+// The catalog text for `key`, from the first of the search languages that has it.
 // `catalog` keeps the text's storage.
 bool findMessage(const char *catalogName, const char *key, MoCatalog &catalog, std::string_view &text) {
   std::string install;
@@ -43,11 +57,13 @@
   if (catalogName == nullptr || catalogName[0] == '\0' || !currentInstallationPath(install))
     return false;
   std::string file = catalogFileName(catalogName);
-  std::string language = environmentLanguage();
-  // The en_US lookup runs whenever the first lookup fails, whether the file or only the key was
-  // missing.
-  return findInLanguage(install, language.c_str(), file, key, catalog, text) ||
-         findInLanguage(install, kFallbackLanguage, file, key, catalog, text);
+  // The next language is tried whenever a lookup fails, whether the file or only the key was
+  // missing, so a territory's catalog may hold just the texts that differ.
+  for (const std::string &language : searchLanguages()) {
+    if (findInLanguage(install, language.c_str(), file, key, catalog, text))
+      return true;
+  }
+  return false;
 }
 
 // The caller's tokens, one per placeholder at most; a null token ends them.
